When MirrorMatch.PlaysAsItsMirrorImage fails, a ball or score mismatch is reported without any values, and the "too short a stretch" failure does not say which opening or level it was. Failure messages should give both sides' values and identify the opening, so that a lopsided rule can be traced from the log.

A player who differs from his mirror image is reported by firstDifference with a position, a facing and who has the ball, for both matches. The two checks after that return only "the ball" or "the score". Whoever reads the failure learns that the matches parted, but not by how much or in whose favour, and has to rerun the test with prints added. The two expectations at the end of the test have a similar gap. EXPECT_EQ names the mode, the holder and the reaction time, while EXPECT_GT says only "too short a stretch to compare". Since the test runs openings at several levels, that line alone does not say which run stopped early.

I keep the conditions as they are and change only the text. The ball message gives both positions, with the second one already mirrored, so the two agree when play is fair and can be compared directly. It includes Y because the distance check covers all three coordinates, and a ball that differs only in height would otherwise print two equal points. The score message likewise swaps the second match's scores, so both pairs read as team 1 of the first match, then team 2.

For the expectations I build the description of the run once and put it in front of both messages. SCOPED_TRACE would also attach it to both, but a plain string keeps it on the same line as the failure and fits the streaming that is already there. A holder of -1 stands for the kick-off, so "opening with player -1" becomes "kick-off", which is what that opening is.

Suppose the first match stands at 1-0 and the mirrored one at 0-0. Today the difference is "the score"; afterwards it is "the score 1-0; mirror 0-0". For a classic opening with holder 3 and a reaction of 250 ms, a short run now reports "classic opening with player 3, reaction 250 ms: too short a stretch to compare". The 0.5 tolerance, the 300-tick minimum and the empty string for no difference all stay, so the test passes and fails in the same cases as before and needs no new case of its own.

@@ -99,11 +99,17 @@
                        ") facing " + std::to_string(mirroredFacing(q->facingangle)) +
                        (q->hasball ? " with ball" : "");
         }
-    const core::vector3df d = a.m().ball.position - mirrored(b.m().ball.position);
-    if (d.getLength() > 0.5f)
-        return "the ball";
-    if (a.m().state.t1score != b.m().state.t2score || a.m().state.t2score != b.m().state.t1score)
-        return "the score";
+    const core::vector3df ball = a.m().ball.position;
+    const core::vector3df image = mirrored(b.m().ball.position);
+    if ((ball - image).getLength() > 0.5f)
+        return "the ball at (" + std::to_string(ball.X) + ", " + std::to_string(ball.Y) + ", " +
+               std::to_string(ball.Z) + "); mirror at (" + std::to_string(image.X) + ", " +
+               std::to_string(image.Y) + ", " + std::to_string(image.Z) + ")";
+    const MatchState& s = a.m().state;
+    const MatchState& t = b.m().state;
+    if (s.t1score != t.t2score || s.t2score != t.t1score)
+        return "the score " + std::to_string(s.t1score) + "-" + std::to_string(s.t2score) + "; mirror " +
+               std::to_string(t.t2score) + "-" + std::to_string(t.t1score);
     return "";
 }
 
@@ -152,9 +158,11 @@
                 b.run("ticks 1");
                 diff = firstDifference(a, b);
             }
-            EXPECT_GT(tick, 300) << "too short a stretch to compare";
-            EXPECT_EQ(diff, "") << o.mode << " opening with player " << o.holder << ", reaction "
-                                << level.reactionMs << " ms: after " << tick << " ticks";
+            const std::string where =
+                o.mode + (o.holder < 0 ? std::string(" kick-off") : " opening with player " + std::to_string(o.holder)) +
+                ", reaction " + std::to_string(level.reactionMs) + " ms: ";
+            EXPECT_GT(tick, 300) << where << "too short a stretch to compare";
+            EXPECT_EQ(diff, "") << where << "after " << tick << " ticks";
         }
 }
 
